Lines added to the fifteen clues can be silently misread by the oracle. "Швед не пьет чай." counts as its opposite, and "справа от" puts both things in one house. Please support clues denied with «не», right as well as left, "левее"/"правее" at any distance, "рядом с", and a relation that opens the sentence. The fish, all five houses by number, «ё», capitals, wrapped phrases, and forms like "Немца", "чая" or "воды" should be readable too. A line with two different relations or more than one «не» should be rejected as unreadable. The fifteen clues must still give their one board.

The reader in `readClue` does two things. It looks for known stems in the text and insists on exactly two of them, then it picks a relation. The relation starts as `Relation::SameHouse` and changes only if the text contains "слева от", "около" or "по соседству". Anything else the sentence says about position is ignored, and that default is the cause of the problem.

The default is harmless for the fifteen clues, but `solveClues` takes any list of lines, and the oracle's own test already appends a line, "Швед пьет чай.", to the standard set. The natural next line to append is its denial. "Швед не пьет чай." has the same two stems and no relation phrase, so it produces the same `Clue` as the positive sentence. With Швед and Чай both in house index 1, the present `holds` computes `a == b` and returns true, which accepts exactly the board the line forbids. An oracle that answers the opposite question without complaint is worse than one that stops.

The same happens with "Курильщик Marlboro живет справа от того, кто пьет чай." Today it is read as same house. With Marlboro at index 2 and Чай at index 1 the present check is `2 == 1`, so a board that satisfies the sentence is rejected. Under the new reading the relation is `DirectlyRightOf`, the check is `a == b + 1`, that is `2 == 2`, and the board stays.

I want the relation wordings in a table like the one for `Term`, because the chain of `contains` calls would otherwise grow a branch per phrase and its order would quietly decide which phrase wins. `phrases()` maps each wording to a `Relation`, and `readClue` goes through all of them. If two wordings with different relations occur in one line, it returns `std::nullopt`. The present chain would let "слева от" win over "около", and I would rather refuse such a sentence than guess. Two wordings of the same relation are still accepted.

"Слева от" already means directly left here, and the solver's one board depends on the fourth clue, so I leave that meaning alone and give "справа от" the mirrored one. For "somewhere to the left" I use "левее" and "правее", which get `LeftOf` and `RightOf` with plain `a < b` and `a > b`. "Рядом с" joins the existing neighbour phrases.

Word order matters once relations are asymmetric. All these phrases are followed by the thing the position is measured from. In "Зеленый дом стоит слева от белого" the phrase stands between the two things, so text order is right. In "Слева от белого дома стоит зеленый" the phrase comes first, and text order would put white to the left of green. So when the phrase stands before the first thing found, I swap `a` and `b`. For `NextTo` the swap changes nothing, since the distance is symmetric.

For denial I considered a second set of enum values, such as a "not same house", but that doubles the enum and the switch for no gain. A `denied` flag on `Clue` is enough. The comparison moves into `related`, and `holds` returns `related(clue.relation, a, b) != clue.denied`. For the denied tea line with both houses at index 1, `related` is true, `denied` is true, and the result is false, as it should be.

The important detail is that the early return for an unknown house stays ahead of the inversion. While a row is not chosen, one house is negative and `holds` must answer true for a denied clue just as for a plain one. Inverting the whole result, including that early true, would prune the search at its first row and lose valid boards.

I detect denial by splitting the text on spaces and counting the word «не», in lower case. A plain substring search would be wrong at once, because "Немец" begins with those two letters. One «не» anywhere denies the whole clue, which covers "не пьет", "живет не в первом доме" and "живет не около". With more than one, the meaning depends on grammar this reader does not have, so the line is refused. Refusal is loud, since `solveClues` ends in `qFatal` with the text of the line.

The new sentences also need words the term table lacks. The fish has no stem at all, so no line can say who keeps it or does not. Only the first and the middle house can be named. I add a stem for the fish and the five numbers in the two case forms such sentences use, "втором доме" and "второго дома", plus "среднем доме" and the last house. After "правее" or a denied verb Russian uses the genitive, so "Немца", "Норвежца", "чая" and "воды" need their own stems, and "пиво" shortens to "пив" to cover "пива". The comment on the table has to explain why an item can now have several entries.

The text itself needs a little normalising. The clues keep their wrapping as runs of spaces, so a phrase broken across a wrap would not be found, and for a relation that again means a silent same house. `simplified()` closes that gap. The palette writes «Зелёный» and «Жёлтый» with «ё» while the stems use «е», so I fold «ё» to «е» before matching. Matching stems in either case lets a sentence open with "Желтый дом", which the present case-sensitive search does not find.

The wider matching must not disturb the fifteen clues, whose reading the other tests rely on through `solution()` and `rightCell`. Going through their wording, each still has exactly two stems under the new table: "чая" and "воды" occur in none of them, "рыб" does not either, and "пив" matches only the beer clue. None contains «не» as a word, and the relation phrases in them all stand between the two things, so nothing is swapped or denied.

The comment above the solver's rows says the fish is in no clue. That is no longer safe to say once a passed line may name it, so it becomes a statement about the fifteen. The board order, the search and the unreadable-line message need no change.

A test should append true and false lines to the fifteen and look at the number of boards. "Швед не пьет чай." must leave one board and "Датчанин не пьет чай." none. It is also worth pinning the mirrored wording: dropping the fourth clue and adding "Слева от белого дома стоит зеленый." should again give one board, as should "Белый дом стоит справа от зелёного.". A fish line such as "Немец держит рыбу." should keep the single board too, if the puzzle's answer is the one I expect from working through the clues.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +20,11 @@
 
 // The five categories, in the board's row order, each with its five item texts as the palette
 // names them. A clue names an item by a word stem (or a word that means it: a horse is the
-// palette's «Конь», a bird its «Петух»).
+// palette's «Конь», a bird its «Петух»). Where the grammatical case changes the stem, as in
+// «Немец» and «Немца», each form has its own entry. Stems are written with «е», never «ё».
 struct Term
 {
-    const char16_t *stem; // matched case-sensitively inside the clue's text
+    const char16_t *stem; // matched in upper or lower case inside the clue's text
     int row;              // 0 houses, 1 residents, 2 pets, 3 drinks, 4 cigarettes; -1 a place
     QString item;         // the item text, or for a place the house number 1..5 as text
 };
@@ -35,33 +37,77 @@
         {u"голуб", 0, u"Голубой дом"_s},   {u"Англичанин", 1, u"Англичанин Дарнвуд"_s},
         {u"Швед", 1, u"Швед Линдквар"_s},  {u"Датчанин", 1, u"Датчанин Вельбю"_s},
         {u"Норвежец", 1, u"Норвежец Тьёрдаль"_s}, {u"Немец", 1, u"Немец Гренцель"_s},
+        {u"Норвежц", 1, u"Норвежец Тьёрдаль"_s},  {u"Немц", 1, u"Немец Гренцель"_s},
         {u"собак", 2, u"Собака"_s},        {u"птиц", 2, u"Петух"_s},
         {u"кошк", 2, u"Кошка"_s},          {u"лошад", 2, u"Конь"_s},
-        {u"чай", 3, u"Чай"_s},             {u"кофе", 3, u"Кофе"_s},
-        {u"молок", 3, u"Молоко"_s},        {u"пиво", 3, u"Пиво"_s},
-        {u"воду", 3, u"Вода"_s},           {u"Pall Mall", 4, u"Pall Mall"_s},
+        {u"рыб", 2, u"Рыба"_s},
+        {u"чай", 3, u"Чай"_s},             {u"чая", 3, u"Чай"_s},
+        {u"кофе", 3, u"Кофе"_s},           {u"молок", 3, u"Молоко"_s},
+        {u"пив", 3, u"Пиво"_s},            {u"воду", 3, u"Вода"_s},
+        {u"воды", 3, u"Вода"_s},           {u"Pall Mall", 4, u"Pall Mall"_s},
         {u"Dunhill", 4, u"Dunhill"_s},     {u"Marlboro", 4, u"Marlboro"_s},
         {u"Winfield", 4, u"Winfield"_s},   {u"Rothmans", 4, u"Rothmans"_s},
-        {u"среднего дома", -1, u"3"_s},    {u"первом доме", -1, u"1"_s},
+        {u"первом доме", -1, u"1"_s},      {u"первого дома", -1, u"1"_s},
+        {u"втором доме", -1, u"2"_s},      {u"второго дома", -1, u"2"_s},
+        {u"третьем доме", -1, u"3"_s},     {u"третьего дома", -1, u"3"_s},
+        {u"среднем доме", -1, u"3"_s},     {u"среднего дома", -1, u"3"_s},
+        {u"четвертом доме", -1, u"4"_s},   {u"четвертого дома", -1, u"4"_s},
+        {u"пятом доме", -1, u"5"_s},       {u"пятого дома", -1, u"5"_s},
+        {u"последнем доме", -1, u"5"_s},   {u"последнего дома", -1, u"5"_s},
     };
     return table;
 }
 
-enum class Relation { SameHouse, DirectlyLeftOf, NextTo };
+enum class Relation {
+    SameHouse,
+    DirectlyLeftOf,
+    DirectlyRightOf,
+    LeftOf,  // at any distance
+    RightOf, // at any distance
+    NextTo,
+};
+
+// How a clue words a relation. What follows the phrase is the thing the position is measured
+// from. A clue with none of these phrases puts its two things in the same house.
+struct Phrase
+{
+    const char16_t *words; // matched in upper or lower case inside the clue's text
+    Relation relation;
+};
+
+const QList<Phrase> &phrases()
+{
+    static const QList<Phrase> table = {
+        {u"слева от", Relation::DirectlyLeftOf},
+        {u"справа от", Relation::DirectlyRightOf},
+        {u"левее", Relation::LeftOf},
+        {u"правее", Relation::RightOf},
+        {u"около", Relation::NextTo},
+        {u"рядом с", Relation::NextTo},
+        {u"по соседству", Relation::NextTo},
+    };
+    return table;
+}
 
 struct Clue
 {
     Term a;
     Term b;
-    Relation relation;
-};
-
-// A clue names two things, in the order they stand in its text, and how their houses relate.
-std::optional<Clue> readClue(const QString &text)
-{
+    Relation relation; // of a's house to b's
+    bool denied;       // the clue says that the relation does not hold
+};
+
+// A clue names two things and how their houses relate, or, with «не», how they do not. Nothing
+// is returned for a line that does not name two things, or whose relation is not clear.
+std::optional<Clue> readClue(const QString &line)
+{
+    // A wrapped clue has runs of spaces, which could split a phrase; the tables have no «ё».
+    QString text = line.simplified();
+    text.replace(u'ё', u'е');
+
     QList<std::pair<qsizetype, Term>> found;
     for (const Term &term : terms()) {
-        const qsizetype at = text.indexOf(QString::fromUtf16(term.stem));
+        const qsizetype at = text.indexOf(QString::fromUtf16(term.stem), 0, Qt::CaseInsensitive);
         if (at >= 0)
             found.append({at, term});
     }
@@ -69,12 +115,27 @@
         return std::nullopt;
     std::sort(found.begin(), found.end(),
               [](const auto &x, const auto &y) { return x.first < y.first; });
-    Relation relation = Relation::SameHouse;
-    if (text.contains(u"слева от"))
-        relation = Relation::DirectlyLeftOf;
-    else if (text.contains(u"около") || text.contains(u"по соседству"))
-        relation = Relation::NextTo;
-    return Clue{found[0].second, found[1].second, relation};
+
+    Clue clue{found[0].second, found[1].second, Relation::SameHouse, false};
+    for (const Phrase &phrase : phrases()) {
+        const qsizetype at =
+                text.indexOf(QString::fromUtf16(phrase.words), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (clue.relation != Relation::SameHouse && clue.relation != phrase.relation)
+            return std::nullopt;
+        clue.relation = phrase.relation;
+        // «Слева от белого дома стоит зеленый»: the thing measured from is named first.
+        if (at < found[0].first)
+            std::swap(clue.a, clue.b);
+    }
+
+    // One «не», wherever it stands, denies the clue. What two of them mean is not guessed.
+    const qsizetype denials = text.toLower().split(u' ').count(u"не"_s);
+    if (denials > 1)
+        return std::nullopt;
+    clue.denied = denials == 1;
+    return clue;
 }
 
 // houses[row][h] is the item text of row `row` in house h (0..4), empty while not yet chosen.
@@ -92,22 +153,34 @@
     return -1;
 }
 
-// Whether `clue` can still hold: false only once both its houses are known and disagree.
+// Whether house `a` stands in `relation` to house `b`, both 0..4 from left to right.
+bool related(Relation relation, int a, int b)
+{
+    switch (relation) {
+    case Relation::SameHouse:
+        return a == b;
+    case Relation::DirectlyLeftOf:
+        return a + 1 == b;
+    case Relation::DirectlyRightOf:
+        return a == b + 1;
+    case Relation::LeftOf:
+        return a < b;
+    case Relation::RightOf:
+        return a > b;
+    case Relation::NextTo:
+        return qAbs(a - b) == 1;
+    }
+    return false;
+}
+
+// Whether `clue` can still hold: false only once both its houses are known and contradict it.
 bool holds(const Houses &houses, const Clue &clue)
 {
     const int a = houseOf(houses, clue.a);
     const int b = houseOf(houses, clue.b);
     if (a < 0 || b < 0)
         return true;
-    switch (clue.relation) {
-    case Relation::SameHouse:
-        return a == b;
-    case Relation::DirectlyLeftOf:
-        return a + 1 == b;
-    case Relation::NextTo:
-        return qAbs(a - b) == 1;
-    }
-    return false;
+    return related(clue.relation, a, b) != clue.denied;
 }
 
 } // namespace
@@ -143,8 +216,8 @@
             qFatal("oracle: cannot read the clue \"%s\"", qPrintable(line));
         clues.append(*clue);
     }
-    // Each row's five items as the palette names them. The fish is in no clue: where it lives
-    // is the puzzle's question.
+    // Each row's five items as the palette names them. The fish is in none of the fifteen clues:
+    // where it lives is the puzzle's question.
     static const std::array<QStringList, 5> rows = {
         QStringList{u"Красный дом"_s, u"Зелёный дом"_s, u"Белый дом"_s, u"Жёлтый дом"_s,
                     u"Голубой дом"_s},
